The security tests run every category through allow, ask, throw and quit except files, which get one mixed policy and three checks. Please cover file reading and writing at each of the four levels, both as the default policy and as a path rule's. Three more cases have no test today: a rule whose shown path differs from its resolved one, a rename out of a guarded folder, and the policy reloaded from the command line's security settings. Tests that change the policy should also leave everything allowed and the boot options untouched, even when they end early.

The opening comment promises every category at every level, but the test of that name lists only SEC_LIBRARY, SEC_SHELL, SEC_REGISTRY, SEC_ENVR and SEC_NET. Files come afterwards as a short tail: the policy is set to 0x431 and three checks follow, one read and two that use the write level. So allow is tried for reading and throw for writing, and no other level is tried there for either.

Files differ from the other categories because their policy is one word holding three levels: read in bits 0-3, write in bits 4-7 and execute in bits 8-11. A mistake in picking the nibble, or in handling ask or quit for a file, could pass the three checks at 0x431. What is needed is each read level combined with each write level, so that a wrong nibble shows up as a wrong outcome.

The expected outcomes are already settled by the table inside the category test: allow gives 0, throw gives ERR_SECURITY, and both quit and ask give -20. Ask ends like quit because a test run has no way to ask. I move that table to the helpers as level_outcomes, so that the file test and the category test rely on the same four pairs instead of two copies that could drift apart.

The new file loop takes sixteen pairs of levels and applies each twice, once as the default policy and once as a rule on the pub folder. In both forms a read must give the read level's outcome. Writing, deleting, renaming and making a directory must give the write level's outcome, and so must a rename inside the folder. In the rule form, a read in the neighbouring secret folder must still give 0, because the default there is allow.

Two pairs show what this adds. With read allow and write quit, file_policy gives 0x441, so a read must give 0 and a write -20. With the levels swapped and execute still quit it gives 0x414, so the read must give -20 and the write 0. The present lines only set 0x431, where a read gives 0 and a write gives ERR_SECURITY, so neither a refused read nor an allowed write is tried in that test.

I hold the execute level at quit throughout the loop. The 0x431 checks already do this, and it is the most telling choice: if any of these actions looked at the execute nibble, an expected 0 or ERR_SECURITY would turn into -20. I do not vary the execute level further, because none of the actions used here should depend on it.

The three 0x431 checks stay as they are and open the new test. They pass NONE_CELL as the target, so they cover the gate without a path. The loop uses check_file_security and check_rename_security with a real path instead. That also avoids holding a string cell across the many raises the loop causes.

Path rules carry two texts, path and real, and the header says that matching uses real. The root rule in the lookup test has "/" in both, so it cannot tell which one is read. I add a rule shown as "/shown" and resolved as "/real" with policy 0x444. With a default of 0x333, "/real/x" must give 0x444 and "/shown/x" must give 0x333.

The lookup test also gains a pair of rules with the deeper folder first and its parent last. The documented order is that the last matching rule wins, not the longest one, so "/C/a/b/c" must take 0x111 from the later "/C/a" rule although "/C/a/b" says 0x444. An empty rule list must give back the default.

The same distinction deserves a check through the gate itself. A rule given as pub/link with secret as its resolved form must refuse a read of secret/a.txt, of pub/link/a.txt and of pub/dangling, whose target also lies in secret. It must leave pub/linked alone, since that only shares the beginning of a name. Deleting the link itself must pass, because an entry check looks at the link where it stands, in pub.

For renames, the present checks all start from a path in pub and only vary the target. The header states that a rename checks its source as an entry and its target as a write. Moving secret/a to pub/a, with secret guarded at 0x333 and everything else at 0x111, must therefore give ERR_SECURITY. This one check covers the source side.

The reload from the command line can be tested with plain data, because boot_options.security is an ordinary record. I walk over its five single-level fields with pointers to members and set one at a time to each level. After every reset_security_policy, that category must hold the level and the other four must be allow. This catches two fields being swapped, which a single assignment of similar values might miss. The file word is checked separately with 0x431. I make no claim about path rules after a reload, since the header does not spell that out.

This last test changes boot_options, and the Allow all test already saves and restores its flags by hand on its last lines. The other tests that set a policy finish with their own call to allow_all_security, which an early return would skip. I replace these endings with PolicyScope. Its constructor boots the interpreter, copies the boot options and allows everything; its destructor puts the options back and allows everything again.

I considered having the scope restore the policy it found instead of allowing everything. The present endings all go to allow, however, and later tests in the same program probably count on that, so I keep that state. In the tests that build a TempTree, the scope is declared first, so the temporary tree is removed before the policy is reset. The order should not matter, because the tree is removed with a plain system call.

@@ -1,7 +1,8 @@
 // The security gate on its own: path rules and their matching, real paths
-// through symbolic links, links deleted or renamed themselves, every
-// category at every level, the rename target, Allow all and the graphical
-// start-up step.
+// through symbolic links, rules given through a link, links deleted or
+// renamed themselves, every category at every level, files by their read
+// and write levels, both ends of a rename, Allow all, the graphical
+// start-up step and the policy of the command line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,35 @@
   }
 };
 
+// Starts a test with the interpreter booted and everything allowed, and
+// leaves everything allowed again, with the boot options as they were,
+// however the test ends.
+struct PolicyScope {
+  BootOptions saved;
+  PolicyScope() {
+    boot_once();
+    saved = boot_options;
+    allow_all_security();
+  }
+  ~PolicyScope() {
+    boot_options = saved;
+    allow_all_security();
+  }
+};
+
+// The four levels with what outcome() answers for each.  A test has no way
+// to ask, so ask ends the interpreter as quit does.
+struct LevelOutcome {
+  uint8_t level;
+  int want;
+};
+constexpr LevelOutcome level_outcomes[] = {
+    {SEC_ALLOW, 0}, {SEC_THROW, ERR_SECURITY}, {SEC_QUIT, -20}, {SEC_ASK, -20}};
+
+uint16_t file_policy(int read_level, int write_level, int execute_level) {
+  return (uint16_t)(read_level | (write_level << 4) | (execute_level << 8));
+}
+
 }  // namespace
 
 TEST(Security, PathRulesLastMatchWinsAndEndAtASlash) {
@@ -82,6 +112,18 @@
   std::vector<SecurityPathRule> root = {{"/", "/", 0x331}};
   EXPECT_EQ(lookup_path_policy("/", 0x111, root), 0x331);
   EXPECT_EQ(lookup_path_policy("/etc/passwd", 0x111, root), 0x331);
+
+  // The last match wins even when an earlier rule names a deeper folder.
+  std::vector<SecurityPathRule> outer_last = {{"/C/a/b", "/C/a/b", 0x444}, {"/C/a", "/C/a", 0x111}};
+  EXPECT_EQ(lookup_path_policy("/C/a/b/c", 0x333, outer_last), 0x111);
+
+  // Matching uses the resolved form of a rule, not the one shown.
+  std::vector<SecurityPathRule> linked = {{"/shown", "/real", 0x444}};
+  EXPECT_EQ(lookup_path_policy("/real/x", 0x333, linked), 0x444);
+  EXPECT_EQ(lookup_path_policy("/shown/x", 0x333, linked), 0x333);
+
+  // Without rules the default answers.
+  EXPECT_EQ(lookup_path_policy("/real/x", 0x333, {}), 0x333);
 }
 
 TEST(Security, RealPathsFollowEveryLink) {
@@ -109,7 +151,7 @@
 }
 
 TEST(Security, FileChecksSeeThroughLinksAndDots) {
-  boot_once();
+  PolicyScope scope;
   TempTree t;
   SecurityPolicy& p = security_policy();
   p.file = 0x111;
@@ -132,11 +174,31 @@
   // A rename is refused when its target is guarded, even from a free place.
   EXPECT_EQ(outcome([&] { check_rename_security(t.root + "/pub/a", t.root + "/secret/a"); }), ERR_SECURITY);
   EXPECT_EQ(outcome([&] { check_rename_security(t.root + "/pub/a", t.root + "/pub/b"); }), 0);
-  allow_all_security();
+  // So is one that takes a file out of a guarded place.
+  EXPECT_EQ(outcome([&] { check_rename_security(t.root + "/secret/a", t.root + "/pub/a"); }), ERR_SECURITY);
+}
+
+TEST(Security, ARuleGivenThroughALinkGuardsWhatItNames) {
+  PolicyScope scope;
+  TempTree t;
+  security_policy().paths = {{t.root + "/pub/link", t.root + "/secret", 0x333}};
+  struct Case {
+    std::string path;
+    int want;
+  } cases[] = {
+      {t.root + "/secret/a.txt", ERR_SECURITY},
+      {t.root + "/pub/link/a.txt", ERR_SECURITY},
+      {t.root + "/pub/dangling", ERR_SECURITY},
+      {t.root + "/pub/linked", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome([&] { check_file_security(SEC_ACT_READ, c.path); }), c.want) << c.path;
+  // The link itself stands in a free folder.
+  EXPECT_EQ(outcome([&] { check_entry_security(SECURITY_ACT_DELETE, t.root + "/pub/link"); }), 0);
 }
 
 TEST(Security, EntryChecksLookAtTheLinkNotWhatItNames) {
-  boot_once();
+  PolicyScope scope;
   TempTree t;
   struct PathCase {
     std::string path, want;
@@ -170,19 +232,14 @@
   // A rename moves the link itself, but not into a guarded place.
   EXPECT_EQ(outcome([&] { check_rename_security(t.root + "/pub/link", t.root + "/pub/moved"); }), 0);
   EXPECT_EQ(outcome([&] { check_rename_security(t.root + "/pub/link", t.root + "/secret/moved"); }), ERR_SECURITY);
-  allow_all_security();
 }
 
 TEST(Security, EveryCategoryAtEveryLevel) {
-  boot_once();
+  PolicyScope scope;
   Cell target = text_cell("thing");
   int categories[] = {SEC_LIBRARY, SEC_SHELL, SEC_REGISTRY, SEC_ENVR, SEC_NET};
-  struct Level {
-    uint8_t level;
-    int want;
-  } levels[] = {{SEC_ALLOW, 0}, {SEC_THROW, ERR_SECURITY}, {SEC_QUIT, -20}, {SEC_ASK, -20}};
   for (int cat : categories)
-    for (const Level& l : levels) {
+    for (const LevelOutcome& l : level_outcomes) {
       allow_all_security();
       security_policy().level[cat] = l.level;
       EXPECT_EQ(outcome([&] { check_security(SEC_ACT_WRITE, cat, &target); }), l.want)
@@ -194,17 +251,44 @@
         }
       }
     }
-  // Files: reading uses the read level, everything else the write level.
-  allow_all_security();
+}
+
+TEST(Security, FilesAtEveryReadAndWriteLevel) {
+  PolicyScope scope;
+  // Reading uses the read level, everything else the write level.
   security_policy().file = 0x431;   // read allow, write throw, execute quit
   EXPECT_EQ(outcome([&] { check_security(SEC_ACT_READ, SEC_FILE, NONE_CELL); }), 0);
   EXPECT_EQ(outcome([&] { check_security(SEC_ACT_WRITE, SEC_FILE, NONE_CELL); }), ERR_SECURITY);
   EXPECT_EQ(outcome([&] { check_security(SECURITY_ACT_MAKE_DIR, SEC_FILE, NONE_CELL); }), ERR_SECURITY);
-  allow_all_security();
+
+  // Each pair of levels, as the default policy and as a path rule's.  The
+  // execute level, quit here, has no part in these actions.
+  TempTree t;
+  const std::string dir = t.root + "/pub";
+  int write_actions[] = {SEC_ACT_WRITE, SECURITY_ACT_DELETE, SECURITY_ACT_RENAME, SECURITY_ACT_MAKE_DIR};
+  for (const LevelOutcome& r : level_outcomes)
+    for (const LevelOutcome& w : level_outcomes)
+      for (bool by_rule : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "read level " << (int)r.level << " write level " << (int)w.level
+                                        << (by_rule ? " by rule" : " by default"));
+        uint16_t policy = file_policy(r.level, w.level, SEC_QUIT);
+        allow_all_security();
+        if (by_rule) {
+          security_policy().paths = {{dir, dir, policy}};
+          // Outside the rule the default policy answers.
+          EXPECT_EQ(outcome([&] { check_file_security(SEC_ACT_READ, t.root + "/secret/a.txt"); }), 0);
+        } else {
+          security_policy().file = policy;
+        }
+        EXPECT_EQ(outcome([&] { check_file_security(SEC_ACT_READ, dir + "/a.txt"); }), r.want);
+        for (int action : write_actions)
+          EXPECT_EQ(outcome([&] { check_file_security(action, dir + "/a.txt"); }), w.want) << "action " << action;
+        EXPECT_EQ(outcome([&] { check_rename_security(dir + "/a.txt", dir + "/b.txt"); }), w.want);
+      }
 }
 
 TEST(Security, AllowAllAndTheGraphicalStartUpStep) {
-  boot_once();
+  PolicyScope scope;
   SecurityPolicy& p = security_policy();
   p.level[SEC_NET] = SEC_QUIT;
   p.file = 0x444;
@@ -214,7 +298,6 @@
   EXPECT_EQ(p.file, 0x111);
   EXPECT_TRUE(p.paths.empty());
 
-  uint32_t saved = boot_options.flags;
   p.file = 0x222;
   boot_options.flags |= BOOT_SECURE_GIVEN;
   reset_file_security_rules();
@@ -223,6 +306,31 @@
   boot_options.flags &= ~BOOT_SECURE_GIVEN;
   reset_file_security_rules();
   EXPECT_EQ(p.file, 0x111);
-  boot_options.flags = saved;
-  allow_all_security();
-}
+}
+
+TEST(Security, ResetTakesThePolicyOfTheCommandLine) {
+  PolicyScope scope;
+  struct Field {
+    int category;
+    uint8_t BootSecurity::*level;
+  } fields[] = {
+      {SEC_LIBRARY, &BootSecurity::library}, {SEC_SHELL, &BootSecurity::shell},
+      {SEC_REGISTRY, &BootSecurity::registry}, {SEC_ENVR, &BootSecurity::envr},
+      {SEC_NET, &BootSecurity::net},
+  };
+  for (const Field& f : fields)
+    for (const LevelOutcome& l : level_outcomes) {
+      boot_options.security = BootSecurity();
+      boot_options.security.*f.level = l.level;
+      reset_security_policy();
+      // Only the category whose option was given leaves allow.
+      for (const Field& other : fields) {
+        int want = other.category == f.category ? (int)l.level : (int)SEC_ALLOW;
+        EXPECT_EQ((int)security_policy().level[other.category], want)
+            << "category " << other.category << " with " << f.category << " at level " << (int)l.level;
+      }
+    }
+  boot_options.security.file = 0x431;
+  reset_security_policy();
+  EXPECT_EQ(security_policy().file, 0x431);
+}
